A file name that contains U+FEFF (bytes EF BB BF) loses that character when `NativePath::decode` turns it into a string, so encoding the string again gives a different name and the file can't be opened. `forDisplay` drops the character too when it comes first. `recover` can then return a path to a file that does not exist, or miss the right entry. Names with U+FEFF should survive decoding byte for byte, be displayed with the character in place, and be found by `recover` when they also hold lost bytes. Other names must convert as they do today.

This code exists so that a file name can go from bytes to a string and back without losing anything, and the comment at its top says that decoding and encoding are inverses. There is a valid UTF-8 character for which that is false: U+FEFF, stored as EF BB BF. It is legal in a Linux file name, and it can easily slip in when a name is copied from the start of a text file that carries a byte order mark.

The cause is in `decode`. It asks `validSequence` for the length of the next character and passes exactly those bytes to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. Since `decode` converts each character in a separate call, U+FEFF is always leading from the point of view of `fromUtf8`, wherever it stands in the name. It therefore vanishes at every position, not just at the front.

Take the bytes 61 EF BB BF 62. Under the present lines the first call gives "a", the second call gives an empty string and advances `at` by 3, and the last call gives "b". The result is "ab", which encodes to 61 62, so the program would look for another file. Under the new lines the middle sequence has length 3 and value 0xFEFF, so the string is "a", U+FEFF, "b", and its UTF-8 form is the original five bytes.

`forDisplay` has a milder form of the same fault. It converts the whole encoded path in one `fromUtf8` call, so it loses U+FEFF only when that is the first character of the path, as with a relative name. This still matters, because `mainview.cpp` builds a `QFileInfo` from the display form, and `entryReadAs` calls `forDisplay` on bare entry names, where the first character of the name is also the first character of the string.

The smallest repair would be a special case for EF BB BF in `decode` and a second one in `forDisplay`. I prefer not to do that, because `validSequence` already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. If it returns the value together with the length, the characters can be built directly and there is no byte order mark logic left to work around. Converting longer runs with `fromUtf8` would not help either, because a run can itself begin with U+FEFF.

So `validSequence` returns a small `Sequence` with `length` and `value`, where a length of 0 still means that the bytes are not valid. All of its checks stay as they are, and only what is returned changes. For an ASCII byte the value is the byte itself. For anything above U+FFFF the caller has to append a surrogate pair, and `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` cover that. I avoid `QString::fromUcs4` for a single character, since it may apply byte order mark detection of its own.

`decode` and `forDisplay` then differ in just one respect, namely what stands for a byte that is not valid UTF-8: an escape unit in one and U+FFFD in the other. I put the loop into a template, `readUtf8`, which takes that choice as a function. It still consumes one byte per failure, so a valid sequence right after a bad byte is recognised as before. It also gives one U+FFFD per bad byte, which is what the header promises for the display form and what Qt's conversion yields.

Recovery needs more care, because correcting `forDisplay` alone would trade one failure for another. Suppose the folder `/d` holds an entry with the bytes EF BB BF 63 61 66 E9, and Qt has converted that entry name by itself, so the path arrives as `/d/caf` followed by U+FFFD. Today `decode` and `forDisplay` both lack U+FEFF, so the comparison succeeds, but `found` is "caf" plus U+DCE9. That stands for 63 61 66 E9, which is not the entry on disk.

If only the display form were fixed, that entry would read as U+FEFF, "caf", U+FFFD and would no longer equal `lossy`, so the path would stay unrepaired. On the other hand, when Qt converts a whole path at once, U+FEFF sits after a slash and survives. The display form is then the right thing to compare with, and today's code misses that match. Both readings are possible, so `entryReadAs` accepts an entry if either `forDisplay(name)` or `QString::fromUtf8(bytes)` equals `lossy`.

For an entry that does not begin with U+FEFF the two readings agree, so accepting either one makes no difference there. The ambiguity rule holds as well: if a folder has both 63 61 66 E9 and the same name with EF BB BF in front, then "caf" plus U+FFFD matches twice and `lossy` is returned, as it is now. When `lossy` itself starts with U+FEFF, only the second of those entries matches, which is correct. An entry is counted once even if both comparisons are true.

Callers need no change, because the signatures stay. `client.cpp` and `main.cpp` decode their arguments, so a name with U+FEFF given on the command line now arrives intact. The encoding side probably needs nothing, since Qt's conversion to UTF-8 writes U+FEFF like any other character, but the round trip should confirm that. The comment at the top does need to change, because recovery no longer compares the display form alone.

A test should check that decoding and encoding return the same bytes for names with EF BB BF at the start, in the middle and next to an invalid byte such as E9, and also for a four-byte character, since the surrogate pairs are now built here. It should pin `forDisplay` on a relative name that starts with U+FEFF. For `recover`, it should create the `/d` example in a temporary folder and try both lossy spellings, expecting the real entry each time, and then add the second entry and expect the spelling without U+FEFF to stay unrepaired.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and strings without losing bytes that are not UTF-8, and
  * repairs paths that have already lost them. Decoding and encoding are inverses that share one
- * escape range. The display form is built from the encoded bytes, and recovery compares that form
- * with real directory entries, so it reads the file system while the other conversions are pure.
+ * escape range. The display form is built from the encoded bytes by the same loop that decodes, so
+ * both keep U+FEFF, which Qt's own conversion drops at the start of its input. Recovery compares
+ * real directory entries in the display form and in Qt's reading, so it reads the file system while
+ * the other conversions are pure.
  */
 #include "nativepath.h"
 
@@ -19,8 +21,14 @@
 // ASCII bytes always count as valid, so only 0x80 to 0xFF are escaped, giving U+DC80 to U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int validSequence(const QByteArray &bytes, qsizetype at)
+// One character in UTF-8: the number of bytes it takes and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence validSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
@@ -28,7 +36,7 @@
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -44,39 +52,53 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Reads `bytes` as UTF-8, with `standIn(byte)` in place of each byte that is not part of it.
+// Characters are built from their code points, as QString::fromUtf8 takes a leading U+FEFF for a
+// byte order mark and drops it.
+template <typename StandIn>
+QString readUtf8(const QByteArray &bytes, StandIn standIn)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length == 0) {
+            // Just one byte is consumed, so a valid sequence right after it is still recognised.
+            out.append(standIn(uchar(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.value)) {
+            out.append(QChar(QChar::highSurrogate(sequence.value)));
+            out.append(QChar(QChar::lowSurrogate(sequence.value)));
+        } else {
+            out.append(QChar(char16_t(sequence.value)));
+        }
+        at += sequence.length;
+    }
+    return out;
 }
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequence(bytes, at);
-        if (length == 0) {
-            // Byte 0xE9 becomes U+DCE9. Just one byte is consumed, so a valid sequence right after
-            // it is still recognised.
-            out.append(QChar(char16_t(escapeBase + uchar(bytes[at]))));
-            ++at;
-            continue;
-        }
-        out.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
-    }
-    return out;
+    // Byte 0xE9 becomes U+DCE9.
+    return readUtf8(bytes, [](uchar byte) { return QChar(char16_t(escapeBase + byte)); });
 }
 
 QByteArray encode(const QString &path)
@@ -106,7 +128,7 @@
 
 QString forDisplay(const QString &path)
 {
-    return QString::fromUtf8(encode(path));
+    return readUtf8(encode(path), [](uchar) { return QChar(0xFFFD); });
 }
 
 namespace {
@@ -127,10 +149,12 @@
     QString found;
     int matches = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
-        const QString name = decode(QByteArray(entry->d_name));
+        const QByteArray bytes(entry->d_name);
+        const QString name = decode(bytes);
         // Both sides are compared in lossy form, as the lost bytes cannot be told from `lossy`
-        // itself.
-        if (forDisplay(name) == lossy) {
+        // itself. Qt drops a leading U+FEFF from a name it converts on its own, but keeps it when
+        // the name is part of a longer path, so either reading counts.
+        if (forDisplay(name) == lossy || QString::fromUtf8(bytes) == lossy) {
             found = name;
             ++matches;
         }
